The walk geometry code spells out the same steps more than once. Walkable boxes and obstacles each run their own loop to take box corners into world space, the walkable code then reads its corners back out of the flat float array, the two chains of the footprint outline repeat the same popping loop, and the two windings of a face are written out as separate index lists. These copies have to agree and can drift apart. Please state each of these steps once, with the vertices, triangles and footprints keeping their values and order.

Four steps here are written twice, or done and then partly undone. addWalkable and addObstacle both count i from 0 to 7, call corner, and multiply the result by world as a Vec4 with w equal to 1. addWalkable also flattens each result into vertices and then defines the lambda at, which rebuilds a Vec3 from three floats so that the winding test can use it. outline has two while loops that differ only in their lower limit, and the winding branch holds two six-index lists that differ only in the order inside each triangle.

None of this gives a wrong result today. The risk is in later changes. The corner numbering is shared between the two kinds of box, so the loop that applies it should exist once. In outline, a change to the comparison with zero in one chain but not the other would treat collinear points differently on the two sides of the footprint, and nothing would flag it.

For the corners I want one helper, worldCorners, that returns a std::array of eight Vec3 already in world space. It absorbs corner, since both loops only use that function to feed the same multiplication. The arithmetic stays center plus size times a half-unit offset, transformed with w equal to 1, so the values are the same. addObstacle can then iterate over the returned array directly, because a range-based for keeps the temporary alive for the whole loop.

In addWalkable the array does double duty: it is appended to vertices in index order, and the winding test reads from it. That removes the need for at and its 3 * (base + i) arithmetic. The base index must still be computed before the append, otherwise the triangles would point past this box's own vertices. The floats in the array are the same ones that go into vertices, so the sign of the dot product is computed from the same numbers as before.

The winding needs more care, because the tempting simplification changes the output. Reversing the ring by swapping b and d gives the same two triangles but in the opposite order. Take a face whose f.corners is 2, 3, 7, 6 with outward normal +y, on a unit box under an identity transform. The cross product of the first two edges is (0, -1, 0), its dot product with the normal is -1, and keep is false. The present code writes 2, 7, 3 and then 2, 6, 7, each offset by base. Swapping b and d would write 2, 6, 7 first.

So I treat the face as a fan from a, with the pairs (b, c) and (c, d), and swap the two members of each pair when keep is false. For the same face the pair (3, 7) becomes (7, 3) and gives 2, 7, 3, and the pair (7, 6) becomes (6, 7) and gives 2, 6, 7. That matches the present order. When keep is true the pairs stay as they are and give a, b, c and a, c, d. The comparison stays >= 0, so a degenerate face with a zero product still keeps its ring.

For the outline I put the popping loop and the append into a lambda, extend, which takes the point and the limit low. The lower chain passes 2. The upper chain passes the hull size after the lower chain plus one, which is what low = k + 1 means now. While touching this I also drop the hand-kept counter k: hull becomes a vector that really grows and shrinks, so hull.size() takes the place of k. A reserve of twice the point count keeps the storage to a single allocation, as the presized vector has it.

As a check, take the ground points (-0.5, -0.5), (-0.5, 0.5), (0.5, -0.5) and (0.5, 0.5), each given twice in that order, as an upright unit box produces. In both versions the lower chain ends with three points: (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), so low is 4. The upper chain adds (-0.5, 0.5) and then the start again, which makes five, and dropping the repeat leaves four corners. If all the points coincide, both versions end with two equal points, and addObstacle discards that footprint because six floats are fewer than nine.

The requirement that points is not empty remains, since the reverse iteration starts one past rbegin(). addObstacle always supplies eight points, so it holds. The final drop of the repeated point still happens only when the hull has more than one point. std::pair and std::swap come from <utility>, so I include it explicitly instead of relying on another header to bring it in.

The crowd code reaches all this through WalkGeometry::gather, and no signature changes, so nothing outside has to follow. A useful test would compare the exact triangles array for a unit box under an identity and under a mirroring transform, order included, and the exact footprint for an upright box and for a box of zero width, which should add no obstacle. Exact order is the part worth pinning down, because a set comparison would miss the swapped-triangle mistake described above.

@@ -8,15 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/object_store.hpp"
 #include "engine/nav/walk_surfaces.hpp"
 
 namespace engine {
 namespace {
-// Corner i of a unit box has x, y, z from bits 0, 1, 2 (0 is the low side).
-Vec3 corner(const Vec3& center, const Vec3& size, int i) {
-    return center + size * Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+// The corners of a box in world space. Corner i has x, y, z from bits 0, 1, 2 (0 is the low side).
+std::array<Vec3, 8> worldCorners(const Mat4& world, const Vec3& center, const Vec3& size) {
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 offset((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        corners[i] = Vec3(world * Vec4(center + size * offset, 1));
+    }
+    return corners;
 }
 
 struct Face {
@@ -46,22 +52,22 @@
     const auto turn = [](Vec2 o, Vec2 a, Vec2 b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::vector<Vec2> hull(points.size() * 2);
-    std::size_t k = 0;
+    std::vector<Vec2> hull;
+    hull.reserve(points.size() * 2);
+    // Adds the next point of a chain; low is the least hull size at which a point may be popped.
     // A turn of zero also pops, so duplicate and collinear points drop out; an upright box
     // projects each ground corner twice.
-    for (const Vec2& p : points) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
+    const auto extend = [&](Vec2 p, std::size_t low) {
+        while (hull.size() >= low && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const Vec2& p : points) extend(p, 2);
     // Starts at the second-last point, as the last already ends the lower chain, and low keeps
     // that end from being popped. The points must not be empty.
-    for (std::size_t i = points.size() - 1, low = k + 1; i-- > 0;) {
-        while (k >= low && turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
+    const std::size_t low = hull.size() + 1;
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p) extend(*p, low);
     // The upper chain ends on the starting point again, so the repeat is dropped.
-    hull.resize(k > 1 ? k - 1 : k);
+    if (hull.size() > 1) hull.pop_back();
     return hull;
 }
 }  // namespace
@@ -71,24 +77,21 @@
     // Taken before the eight corners are appended, so that the indices refer to this box's own
     // vertices.
     const int base = static_cast<int>(vertices.size() / 3);
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 p = Vec3(world * Vec4(corner(center, size, i), 1));
-        vertices.insert(vertices.end(), {p.x, p.y, p.z});
-    }
-    const auto at = [&](int i) {
-        return Vec3(vertices[3 * (base + i)], vertices[3 * (base + i) + 1], vertices[3 * (base + i) + 2]);
-    };
+    const std::array<Vec3, 8> corners = worldCorners(world, center, size);
+    for (const Vec3& p : corners) vertices.insert(vertices.end(), {p.x, p.y, p.z});
     for (const Face& f : kFaces) {
         if (flat && f.normal.y <= 0) continue;
         const auto [a, b, c, d] = f.corners;
         const Vec3 outwards = Vec3(world * Vec4(f.normal, 0));
         // Only the sign counts, so uneven scale does no harm; a mirroring transform reverses the
         // ring and is caught here.
-        const bool keep = glm::dot(glm::cross(at(b) - at(a), at(c) - at(a)), outwards) >= 0;
-        if (keep)
-            triangles.insert(triangles.end(), {base + a, base + b, base + c, base + a, base + c, base + d});
-        else
-            triangles.insert(triangles.end(), {base + a, base + c, base + b, base + a, base + d, base + c});
+        const bool keep =
+            glm::dot(glm::cross(corners[b] - corners[a], corners[c] - corners[a]), outwards) >= 0;
+        // The face is a fan of two triangles from a; swapping the other two corners flips one.
+        for (auto [p, q] : {std::pair(b, c), std::pair(c, d)}) {
+            if (!keep) std::swap(p, q);
+            triangles.insert(triangles.end(), {base + a, base + p, base + q});
+        }
     }
 }
 
@@ -97,8 +100,7 @@
     std::vector<Vec2> ground;
     o.low = 1e30f;
     o.high = -1e30f;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 p = Vec3(world * Vec4(corner(center, size, i), 1));
+    for (const Vec3& p : worldCorners(world, center, size)) {
         ground.emplace_back(p.x, p.z);
         o.low = std::min(o.low, p.y);
         o.high = std::max(o.high, p.y);
